The outage test cuts the peer's link for half a minute in the middle of a pull, then kills the peer during the repeated pull, so it doesn't show that the file ever arrives whole. Please cover a pull that is cut by such an outage and then left to finish. The file must match the peer's, and success must not be announced while the link is down.

The existing scenario, `APeerFallingSilentMidPullEndsTheTransferAndIsPulledWhenHeardAgain`, is about how quickly the row leaves the transfer display and how soon the pull is made again. Its leading comment says that the peer is later killed in the middle of a pull, so the repeated pull is not left to finish there. A repeated pull that starts promptly but joins old and new data wrongly would satisfy that description. With a received file of the right size but one wrong block, the present scenario has nothing to compare, because it ends with the peer dead. In the new case `sameContent` stays false until its 180-second limit and the test fails.

I don't want to extend the existing test. Letting the pull finish there would mean the later kill no longer lands in the middle of that pull, and a second big file would be needed to bring the situation back. A separate test that starts with the same `startBigPull` keeps both scenarios easy to read. The cost is one more slow end-to-end run, including a deliberate half-minute outage, which seems fair for the one question a user cares about most after a dropped link: whether the file is intact.

Both tests need the same device options: a broadcast every 60 seconds and `kLongOnlineTimeout`, which is 300 seconds, as the online time-out. With short intervals the outage could turn into an offline device, which is another scenario. The list is a local variable of the existing test today, so I move it with its explanation to `applicationIntervals()`. It gives the same four strings, `--broadcast-interval`, `60`, `--online-timeout` and `300`, so the existing test starts its devices exactly as before.

The new test has to prove that the pull was really cut; otherwise a transfer that merely stalled and went on would pass as a recovery. It therefore waits until "Download timeout" stands in the log at least once. If the count stays at 0 for 60 seconds, the test stops there. It then sleeps until 30 seconds after the link went down. If the time-out line took longer than that to come, `sleep_until` returns at once, which is harmless. Before the link comes up again, the file must not exist under its final name and no notice may contain "个文件已同步". Checking this during the outage matters, because after a successful pull both are expected and an early announcement could no longer be told from a proper one.

After the link is up, the test pins down three results: the received file equals the one in the peer's `inbox`, the notice for `大文件.bin` says that 1 file has synced, and the row's transfer text starts with "同步完成于". The 180-second limit for the content is generous because the peer's link is slowed on purpose and the pull may have to start over. I don't check how much of the first attempt is reused, since either way is fine as long as the content is right. The speed of the restart also stays out, as it is the existing test's subject.

@@ -509,6 +509,38 @@
   expectQuitsCleanly(ui, pull.logs + "/ui.log");
 }
 
+// The application's own intervals: a device announces itself once a minute and is taken
+// offline after five silent minutes, so a short outage does not make it offline.
+std::vector<std::string> applicationIntervals() {
+  return {"--broadcast-interval", "60", "--online-timeout", kLongOnlineTimeout};
+}
+
+// The peer's link is down for half a minute in the middle of a pull: nothing is announced as
+// synced meanwhile, and the pull made after the outage brings the whole file as the peer has it.
+TEST_F(E2eUiSyncTest, APullCutByAnOutageBringsTheWholeFileAfterwards) {
+  BigPull pull(*this);
+  if (!pull.display.failure().empty()) GTEST_SKIP() << pull.display.failure();
+  startBigPull(pull, applicationIntervals(), applicationIntervals());
+  if (HasFatalFailure()) return;
+  const std::string log = pull.logs + "/ui.log";
+  const fs::path received = pull.fromPeer / "大文件.bin";
+
+  ASSERT_TRUE(pull.network.setLinkUp(1, false));
+  const auto linkDown = std::chrono::steady_clock::now();
+  ASSERT_TRUE(eventually([&] { return timesIn(log, "Download timeout") > 0; }, seconds(60))) << "the pull was not cut";
+  // The length of the outage is the scenario, not a wait for anything.
+  std::this_thread::sleep_until(linkDown + seconds(30));
+  EXPECT_FALSE(fs::exists(received)) << "a part of the file stands under its name";
+  EXPECT_FALSE(noticedAny(pull.bus, "个文件已同步")) << noticesText(pull.bus);
+
+  ASSERT_TRUE(pull.network.setLinkUp(1, true));
+  EXPECT_TRUE(eventually([&] { return sameContent(pull.inbox / "大文件.bin", received); }, seconds(180)))
+      << transferOf(pull);
+  EXPECT_TRUE(noticed(pull.bus, pull.fromPeer.string() + "\t大文件.bin\\n1 个文件已同步")) << noticesText(pull.bus);
+  EXPECT_TRUE(eventually([&] { return transferOf(pull).starts_with("同步完成于"); }, seconds(30))) << transferOf(pull);
+  expectQuitsCleanly(*pull.ui, log);
+}
+
 // The peer falls silent in the middle of a pull, its link down for half a minute, then up
 // again; later it is killed in the middle of a pull. Each time the row leaves the transfer
 // display as soon as the pull gives the file up, and the pull waits no further for the silent
@@ -516,10 +548,7 @@
 TEST_F(E2eUiSyncTest, APeerFallingSilentMidPullEndsTheTransferAndIsPulledWhenHeardAgain) {
   BigPull pull(*this);
   if (!pull.display.failure().empty()) GTEST_SKIP() << pull.display.failure();
-  // The application's own intervals: a device announces itself once a minute and is taken
-  // offline after five silent minutes, so neither comes to help within the test's waits.
-  const std::vector<std::string> intervals{"--broadcast-interval", "60", "--online-timeout", kLongOnlineTimeout};
-  startBigPull(pull, intervals, intervals);
+  startBigPull(pull, applicationIntervals(), applicationIntervals());
   if (HasFatalFailure()) return;
   const std::string log = pull.logs + "/ui.log";
   // The pull gives the file up (the log says so); the row then shows no transfer within 2 s,
